Drawing an icon with a type that has no entry in the icon table leaves the screen unchanged, yet the caller still gets OK. Such a call should be reported as a failure, so that a wrong icon number can be told apart from a successful draw.

Both make_icon_core and make_icon_lcdmemory hand the work to draw_icon_pixels and then return OK unconditionally. The helper returns void, and its first line leaves early for two different reasons: bmp is null, or type is not below ICON_NUM. Neither public function can learn which of these happened, or that anything happened at all, so the STATUS they return carries no information about the icon type.

The two reasons deserve different answers. A null bmp means the drawing area is missing, and the canvas area interface defines drawing into a missing area as doing nothing, so that case stays OK. A type outside the table is a mistake by the caller, and NG is the existing result code for that. I let draw_icon_pixels return the STATUS and have both functions pass it on. Checking the type separately in each public function would also work, but it would duplicate the bound and move it away from the table lookup it protects. I test the type before the bitmap, so a wrong number is reported even when the area is missing.

ICON_NUM is 5, so a call with type 5 and a valid bitmap currently writes no pixel and returns OK; with the new behaviour it still writes no pixel but returns NG. Type 2 with a valid bitmap passes the check, draws the same pixels as before and returns OK. An empty writable rectangle also remains OK, because clipping an icon away entirely is a legitimate outcome and not an error. The pixel loops need no change beyond a final return of OK.

The battery mark is drawn with ICON_BATTERY, which is 0, and that call ignores the result, so it behaves as it does today. A test should pin down NG for type 5 with the target left untouched, both on a canvas and on the LCD frame memory. It should also check OK for type 4, OK for a valid type with a null bitmap, and OK for an icon placed wholly outside the rectangle.

@@ -69,13 +69,16 @@
     return (entry[cr * 2 + cc / 8] & (0x80 >> (cc % 8))) != 0;
 }
 
-void draw_icon_pixels(const RECT* rect, const POINT* pos, const RGB* color, const RGB* bgcolor,
-                      uchar type, uchar* bmp) {
-    if (bmp == nullptr || type >= ICON_NUM) return;
+// NG for a type without a table entry. A missing area or an icon clipped away entirely is no
+// error: there is just nothing to draw.
+STATUS draw_icon_pixels(const RECT* rect, const POINT* pos, const RGB* color, const RGB* bgcolor,
+                        uchar type, uchar* bmp) {
+    if (type >= ICON_NUM) return NG;
+    if (bmp == nullptr) return OK;
     const uchar* entry = is_vertical() ? icon_ptrn_map_vertical[type] : icon_ptrn_map[type];
     const FBMEM fg = rgb_to_fbmem(color), bg = rgb_to_fbmem(bgcolor);
     const RECT w = writable_rect(rect, bmp);
-    if (is_empty_rect(&w)) return;
+    if (is_empty_rect(&w)) return OK;
     for (int row = 0; row < ICON_SIZE; ++row) {
         int y = pos->y + row;
         for (int col = 0; col < ICON_SIZE; ++col) {
@@ -88,6 +91,7 @@
             put_pixel(rect, bmp, x, y, icon_cell(entry, row, col) ? fg : bg);
         }
     }
+    return OK;
 }
 
 }  // namespace
@@ -114,16 +118,14 @@
 STATUS make_icon_core(const RECT* rect, const POINT* pos, const RGB* color, const RGB* bgcolor,
                       uchar type, uchar* bmp) {
     if (is_packed_lcd(bmp)) return make_icon_lcdmemory(rect, pos, color, bgcolor, type, bmp);
-    draw_icon_pixels(rect, pos, color, bgcolor, type, bmp);
-    return OK;
+    return draw_icon_pixels(rect, pos, color, bgcolor, type, bmp);
 }
 
 STATUS make_icon_lcdmemory(const RECT* rect, const POINT* pos, const RGB* color,
                            const RGB* bgcolor, uchar type, uchar* bmp) {
     // Each pixel goes into its half of its word, the neighbour in the word
     // staying as it was, so an odd column is drawn as exactly as an even one.
-    draw_icon_pixels(rect, pos, color, bgcolor, type, bmp);
-    return OK;
+    return draw_icon_pixels(rect, pos, color, bgcolor, type, bmp);
 }
 
 STATUS make_bargraph_value_core(const PATTERN* pattern, const RECT* base, const RECT* graph_,
